When ShortEncoding refuses a text, the exception says only "Illegal value string for ShortEncoding". In a long list of numbers, nobody can tell from that which value is wrong, or whether it is no integer, is out of range or is merely spelled "007". The message should name the first refused value by its place in the list, quote it in bounded length and give the reason. Decoding a length that is no multiple of two octets should also give a readable message, because today its wording is doubled. Which texts are accepted, the exception type and the message for empty text must stay as they are.

The constructor that takes a text has two failures. Empty text gets its own message, which is precise enough. Any other text that ends up with no values gets "Illegal value string for ShortEncoding", and that sentence is the same whatever went wrong. The encode function builds an encoding from its text and lets the constructor's exceptions through, so whoever writes a document gets the same vague sentence.

The cause is in accept. It joins three tests in one condition: tryParse fails, the value lies outside -32768..32767, or the formatter's spelling differs from the piece. All three end in the same false. By the time the constructor sees that _values is empty, the piece and the reason are both gone. NumericValues::split empties the vector as soon as one piece is refused, so even the number of values accepted before the bad one is lost.

Take "12 007" as an example. Today accept stores 12 and then refuses "007", because the formatter writes 7 as "7". The vector is emptied and the exception carries only the general sentence. With the new code the message is: Illegal value string for ShortEncoding: value 2 "007" must be spelled "7". The caller learns the place, the text and the remedy at once. For "40000" the message ends in: value 1 "40000" is outside -32768..32767.

I want one place that decides about a piece, so that the explanation cannot drift away from the decision. An examine function therefore returns a Verdict with one enumerator for a valid piece and one for each kind of refusal. accept becomes a thin caller that stores the value when the verdict is VALID. The set of accepted pieces stays the same, because a piece is still valid only if it parses, lies in the range and matches what NumberFormatter::format gives.

One case needs care. tryParse works on 32 bits and returns false both for "abc" and for "99999999999", since it does not distinguish a malformed number from one that does not fit. Calling the second one no integer would be misleading. When parsing fails, examine therefore looks at the characters: an optional minus sign followed by at least one digit, and digits alone, means OUT_OF_RANGE, and anything else means NO_INTEGER. A lone "-" has no digits and so counts as no integer. I prefer this to tryParse64, which would only move the same ambiguity to longer numbers.

Empty pieces deserve their own wording. In "1  2", with two spaces, the second piece is empty, and quoting an empty string would help nobody. The message says that value 2 is empty and that single spaces separate the values. A leading or trailing space gives the same reason, with the place of the empty piece. Text that is empty as a whole never gets that far, because the constructor checks it first and keeps its present message.

The explanation could be built inside accept every time it refuses something. I decide against that, because accept probably also serves callers that only ask whether a text is valid and discard the answer's details. They should not pay for strings they never read. Instead the constructor calls describeRefusal after parse has left no values. That function splits the text again and stops at the first refused piece, so the second pass costs time only when an exception is about to be thrown.

Inside that second pass, the place of the piece comes from the values accepted so far. split clears the vector at its start and then only after the callback has returned false, so within the callback values.size() is still the number of good pieces before the bad one, and adding 1 gives a count that starts at one. In the constructor, _values can be empty after a non-empty text only because a piece was refused, so describeRefusal always finds something to describe there.

Quoting input in an exception needs a limit, since a text without spaces is a single piece of any length. I quote at most 32 octets and put three dots behind the closing quote when something is left out. Cutting at a fixed octet could split a multi-octet UTF-8 character and make the message itself malformed. The cut therefore moves back while the octet at it is a continuation octet. A shorter piece is quoted whole.

The second defect is on the decoding side. The vector form of decode passes "Illegal size entry for Tamo::Int16 value" as the last argument of NumericValues::read. That parameter is the name of the value, and read itself puts "Illegal size entry for " before it and " value" behind it. An array with a length of 3 octets thus produces "Illegal size entry for Illegal size entry for Tamo::Int16 value value". Passing only "Tamo::Int16" gives the sentence that was evidently meant, "Illegal size entry for Tamo::Int16 value". No other part of the decoding changes.

For the constructor I use the FISEncodingException constructor that takes a message and an argument and joins them with a colon. The type thrown stays the same, and the old sentence remains the beginning of the new message, so code that looks for that beginning still finds it. Code that compares the whole message for equality would notice the difference, and so would code that compares the doubled decoding text. Whether any such comparison exists still has to be checked. The comments on the constructor and in encode also need new wording, because the present ones speak of text without values, while a single bad piece is enough for a refusal.

Tests should pin down one text for each reason: "12 007", "40000", "99999999999", "abc", "-" and "1  2", each with the expected place and wording. The limits -32768 and 32767 must still be accepted, and "-0" must be refused with the advice to spell it "0". A piece longer than 32 octets should show the shortened quotation, ideally once with a multi-octet character across the cut. A decode with an odd length should check the full corrected message, and empty text should still give its present one.

@@ -2,31 +2,97 @@
  * Encodes lists of 16-bit integers. Text is split into pieces, and each piece must parse, lie
  * within the Int16 range and format back to the same spelling. Values go to and from octets
  * through NumericValues. Decoding yields either the values or text joined in the formatter's
- * spelling, and merge() accepts only another encoding of the same type.
+ * spelling, and merge() accepts only another encoding of the same type. The exception for a refused
+ * text names the first piece at fault and the reason.
  */
 #include "Tamo/FastInfoset/ShortEncoding.h"
 #include "NumericValues.h"
 #include "Tamo/FastInfoset/FISContentHandler.h"
 #include "Tamo/NumberFormatter.h"
 #include "Tamo/NumberParser.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tamo::FastInfoset {
 
 namespace {
 
-// Only the spelling that the formatter produces is accepted, so that text survives the way through octets.
+// What examine() finds out about a piece of text.
+enum class Verdict { VALID, EMPTY, NO_INTEGER, OUT_OF_RANGE, NOT_CANONICAL };
+
+// Only the spelling that the formatter produces is valid, so that text survives the way through octets.
+Verdict examine(std::string_view piece, int& value) {
+    if (piece.empty()) {
+        return Verdict::EMPTY;
+    }
+    if (!NumberParser::tryParse(piece, value)) {
+        // Integers of more than 32 bits do not parse either, but it is their range that is wrong.
+        const std::string_view digits = piece.substr(piece.front() == '-' ? 1 : 0);
+        const bool isInteger =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+        return isInteger ? Verdict::OUT_OF_RANGE : Verdict::NO_INTEGER;
+    }
+    if (value < -32768 || value > 32767) {
+        return Verdict::OUT_OF_RANGE;
+    }
+    // A piece such as "007" parses but is spelled differently from the formatter's output, "7".
+    return NumberFormatter::format(value) == piece ? Verdict::VALID : Verdict::NOT_CANONICAL;
+}
+
 bool accept(std::string_view piece, std::vector<Int16>& values) {
     int value = 0;
-    // A piece that parses but is spelled differently from the formatter's output, such as "007"
-    // against "7", is refused, as is any value outside -32768..32767.
-    if (!NumberParser::tryParse(piece, value) || value < -32768 || value > 32767 ||
-        NumberFormatter::format(value) != piece) {
+    if (examine(piece, value) != Verdict::VALID) {
         return false;
     }
     values.push_back(static_cast<Int16>(value));
     return true;
 }
 
+// The piece in quotes, shortened when it is long, for a message.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t MOST = 32;
+    if (piece.size() <= MOST) {
+        return "\"" + std::string(piece) + "\"";
+    }
+    std::size_t end = MOST;
+    // The cut must not fall within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(piece.substr(0, end)) + "\"...";
+}
+
+// Why a refused piece is no value.
+std::string explain(std::string_view piece) {
+    int value = 0;
+    switch (examine(piece, value)) {
+    case Verdict::EMPTY:
+        return "is empty; single spaces separate the values";
+    case Verdict::OUT_OF_RANGE:
+        return quoted(piece) + " is outside -32768..32767";
+    case Verdict::NOT_CANONICAL:
+        return quoted(piece) + " must be spelled \"" + NumberFormatter::format(value) + "\"";
+    default:
+        return quoted(piece) + " is not a decimal integer";
+    }
+}
+
+// Names the first refused piece of text, counted from 1, and the reason.
+std::string describeRefusal(const std::string& text) {
+    std::string description;
+    std::vector<Int16> values;
+    NumericValues::split(text, values, [&](std::string_view piece) {
+        if (accept(piece, values)) {
+            return true;
+        }
+        description = "value " + NumberFormatter::format(values.size() + 1) + " " + explain(piece);
+        return false;
+    });
+    return description;
+}
+
 void appendText(std::string& text, Int16 value) {
     NumberFormatter::append(text, int{value});
 }
@@ -38,18 +104,20 @@
 ShortEncoding::ShortEncoding(const std::vector<Int16>& values) : _values(values) {}
 
 ShortEncoding::ShortEncoding(const std::string& text) {
-    // Empty text and text from which no value is accepted both throw, each with its own message.
+    // Empty text and text with a refused piece both throw, each with its own message; the second one
+    // says which piece is at fault and why.
     if (text.empty()) {
         throw FISEncodingException("Illegal (empty) data for ShortEncoding");
     }
     parse(text, _values);
     if (_values.empty()) {
-        throw FISEncodingException("Illegal value string for ShortEncoding");
+        throw FISEncodingException("Illegal value string for ShortEncoding", describeRefusal(text));
     }
 }
 
 void ShortEncoding::encode(BitStreamWriter& writer, const std::string& text) {
-    // The constructor's exceptions reach the caller, so text that yields no values is not written.
+    // The constructor's exceptions reach the caller, so refused text is not written and the caller
+    // learns the reason.
     AutoPtr<ShortEncoding>(new ShortEncoding(text))->write(writer);
 }
 
@@ -68,7 +136,8 @@
 }
 
 void ShortEncoding::decode(BitStreamReader& reader, std::vector<Int16>& values) {
-    NumericValues::read(reader, values, "Illegal size entry for Tamo::Int16 value");
+    // Only the name of the type: read() builds the message about an illegal length around it.
+    NumericValues::read(reader, values, "Tamo::Int16");
 }
 
 void ShortEncoding::decode(BitStreamReader& reader, std::string& text) {
